The IndexReindex test compares a rebuilt index only with the one its inserts built, so a mistake made by both goes unnoticed. Its character and date seeks also never ask for a key that a row carries, although the comment on `Answers` says they do.

Check the insert-built, rebuilt and reopened index against the rows the test wrote: walks in both directions, and seeks that hit as well as miss on the character, numeric and date tags. Include names that differ only in case. A failure should say which tag or seek is wrong.

The test loads a table, takes the index's answers into `byInserts`, reindexes, and expects the same answers again, then once more after a close and open. Every comparison is therefore between two outputs of the engine. If the insert path and the rebuild share a fault, for example in how a key is formed or how a descending tag is ordered, both sides carry it and `EXPECT_TRUE` passes. Nothing here says what the right answer is, although the test wrote every row and could work it out.

The seeks are weaker than their comment claims. It promises a seek of each key a row has on the character, numeric and date tags. On NAMEUP, however, the test seeks the name as written, while that tag's expression is UPPER(NAME). On NAMEONLY it seeks only the name followed by "~". On DUEDESC it seeks a date ending in "01", while every non-blank DUE ends in "15". Only `seekNumber` ever asks for a key that exists.

Take the "many blocks" case with i equal to 1. The name is "n1912", because 7919 % 6007 is 1912, the key is 8 and the record number is 2. The present lines seek "n1912" on NAMEUP, where the stored key is "N1912". In byte order a lower-case "n" comes after every upper-case key in that tag, so the answer should be the end of file. They then seek "n1912~" on NAMEONLY and "20240901" on DUEDESC. None of these three seeks can report a hit.

With the new lines the same row also produces a seek of "N1912" on NAMEUP and of "n1912" on NAMEONLY, and both must answer 0 at record 2. The date "20240915" is sought beside "20240901", so DUEDESC gets an exact key as well as one between two keys. The old misses stay in the list, because landing on the right neighbour matters as much as a hit.

The extra key -7 exposes another slip. In C++ -7 % 12 is -7, so the present expression builds "2024", "0", "-6" and "01", which gives "20240-601". That is not a date, and no sensible expected answer exists for it. `dayOf2024` brings the remainder into the range 0 to 11 first, so -7 gives June and the two seeks become "20240601" and "20240615". For the positive keys the "01" dates come out as before.

To get an independent answer I keep each row as an `Entry` and compute the expected walks and seeks from those entries alone. One function, `compareKey`, says whether a row stands before a sought key, carries it, or stands after it. The walk is a stable sort using that comparison, and a seek is the first row in the walk that is not before the key. Using one comparison for both means the expected walk and the expected seeks cannot disagree with each other.

I considered adding a few literal expectations per case. That suits a table of five rows, but not 6000 rows spread over many index blocks, where the interesting faults sit at block edges. I also considered keeping `byInserts` beside the new check. It would add nothing: if the inserted, rebuilt and reopened indexes each equal the same computed answers, they equal one another.

The list of seeks is built once by `soughtFor` and passed to both `answersOf` and `expectedOf`. If each side generated its own list, the two could drift apart and be compared position by position against different questions. For the same reason the tag definitions move next to the enum that names their places, since the expected walks are indexed by that order.

The key rules need care. NAME is 24 wide, so a short name is padded with blanks before it is compared, which puts "n1" before "n10". A character seek compares only as many bytes as the sought text has, so a short key matches as a prefix. Bytes compare unsigned, as `std::string` does. In the descending date tag the comparison is reversed, so blank dates come last. ACTDUE takes only active rows, and its key is the date followed by the padded name.

Rows with equal keys are expected in record order, in the descending tag too. I rely on the engine ordering them that way. The present comparison only shows that inserts and a rebuild agree, but the loads append in record order, so this is probably the only order both could share. Rows marked deleted stay in the expected lists, because a mark alone probably does not take a key out before a pack.

All the present cases have another gap: within each table the names use one pattern of letter case. NAMEONLY and NAMEUP therefore list the rows in the same order, and a tag that ignored UPPER would still be walked correctly. I add a case of 1200 rows named "mix" or "Mix" plus i % 53. Rows 1, 54 and 107 are "mix0", "Mix0" and "mix0". NAMEUP must list them together in that order, while NAMEONLY must put every "Mix" row before the first "mix" row.

Walking backwards is also worth asking for, since `answersOf` only goes from `d4top` forwards. A leaf whose link to the previous block is wrong would pass every present check. The expected answer is simply the forward walk reversed, so it costs one more loop and no extra rule.

The present failure message is only that two `Answers` differ, which is little help with thousands of rows. `answersAsWritten` returns an assertion result that names the tag whose walk is wrong, or the first wrong seek with its key, its result and row, and the expected pair. It checks the number of tags first, so a missing tag is reported instead of being indexed past the end.

The empty table needs no special handling in the expected answers: each walk is empty and every seek gives `r4eof` with row -1, which is also how `answersOf` records an end of file. In the one-row table the single date is blank, so any 2024 date sought in descending order must land on that row with `r4after`. The load itself still appends the same values in one batch under the file lock, so the insert path is exercised just as before, and the test keeps its name because that comparison still holds.

@@ -1,7 +1,9 @@
 // Tables with a production index: tag maintenance, tag order, seeks, unique, descending
-// and filtered tags, reindex and tag add.
+// and filtered tags, reindex and tag add; large indexes are held against the rows written.
 #include "engine/tests/EngineTestUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -266,54 +268,157 @@
 
 namespace {
 
-// What a table's index answers: every tag's walk, and a seek of each key a row has (and
-// of a key between them) on the character, numeric and date tags.
+const TAG4INFO kAskedTags[] = {{"NAMEONLY", "NAME", nullptr, 0, 0},          {"NAMEUP", "UPPER(NAME)", nullptr, 0, 0},
+                               {"KEYUNIQ", "KEYNO", nullptr, r4unique, 0},   {"DUEDESC", "DUE", nullptr, 0, r4descending},
+                               {"ACTDUE", "DTOS(DUE)+NAME", "ACTIVE", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+enum AskedTag { kNameOnly, kNameUp, kKeyUniq, kDueDesc, kActDue };  // places in kAskedTags
+
+// A row as the test wrote it: what the index must answer is worked out from these alone.
+struct Entry {
+    std::string name;
+    long key;
+    std::string due;  // CCYYMMDD, or eight blanks
+    bool active;
+};
+
+// A key to seek on one tag: a number on KEYUNIQ, text on the others.
+struct Sought {
+    AskedTag tag;
+    std::string text;
+    double number;
+};
+
+// What a table's index answers: every tag's walk both ways, and the seeks asked of it.
 struct Answers {
-    std::vector<std::vector<long>> walks;
-    std::vector<std::pair<int, long>> seeks;  // (result, row found)
-    bool operator==(const Answers&) const = default;
+    std::vector<std::vector<long>> walks, backwards;
+    std::vector<std::pair<int, long>> seeks;  // (result, row found; -1 at eof)
 };
 
-Answers answersOf(DATA4* d, const std::vector<std::string>& names, const std::vector<long>& keys) {
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A date of 2024 in the month n falls on, counting round the year; `day` is two digits.
+std::string dayOf2024(long n, const char* day) {
+    const std::string month = std::to_string((n % 12 + 12) % 12 + 1);
+    return "2024" + std::string(month.size() < 2 ? "0" : "") + month + day;
+}
+
+// Each key a row has and a key beside it, on the character, numeric and date tags, and the
+// same for a row that is not there.
+std::vector<Sought> soughtFor(std::vector<Entry> rows) {
+    rows.push_back({"zz-after-every-name", -7, std::string(8, ' '), false});
+    std::vector<Sought> seeks;
+    for (const auto& r : rows) {
+        const double number = static_cast<double>(r.key);
+        seeks.push_back({kNameUp, upper(r.name), 0});
+        seeks.push_back({kNameUp, r.name, 0});
+        seeks.push_back({kNameOnly, r.name, 0});
+        seeks.push_back({kNameOnly, r.name + "~", 0});
+        seeks.push_back({kKeyUniq, "", number});
+        seeks.push_back({kKeyUniq, "", number + 0.5});
+        seeks.push_back({kDueDesc, dayOf2024(r.key, "15"), 0});
+        seeks.push_back({kDueDesc, dayOf2024(r.key, "01"), 0});
+    }
+    return seeks;
+}
+
+// The key a row has in a tag of text or dates.
+std::string textKey(AskedTag tag, const Entry& r) {
+    if (tag == kDueDesc) return r.due;
+    std::string name = r.name;
+    name.resize(24, ' ');  // as wide as the field
+    if (tag == kNameUp) return upper(name);
+    return tag == kActDue ? r.due + name : name;
+}
+
+// Below 0 when the tag lists row r before the key sought, 0 when r carries that key (a short
+// text matches the start of a key), above 0 when r comes after it.
+int compareKey(const Entry& r, const Sought& s) {
+    if (s.tag == kKeyUniq) {
+        const double key = static_cast<double>(r.key);
+        return (key > s.number) - (key < s.number);
+    }
+    const int c = textKey(s.tag, r).compare(0, s.text.size(), s.text);
+    return s.tag == kDueDesc ? (c < 0) - (c > 0) : c;
+}
+
+// What the index of a table of these rows must answer; rows of one key go by record number.
+Answers expectedOf(const std::vector<Entry>& rows, const std::vector<Sought>& seeks) {
+    Answers a;
+    auto row = [&](long rec) -> const Entry& { return rows[static_cast<std::size_t>(rec) - 1]; };
+    for (AskedTag tag : {kNameOnly, kNameUp, kKeyUniq, kDueDesc, kActDue}) {
+        std::vector<long> recs;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (tag != kActDue || rows[i].active) recs.push_back(static_cast<long>(i) + 1);
+        std::stable_sort(recs.begin(), recs.end(), [&](long x, long y) {
+            return compareKey(row(x), {tag, textKey(tag, row(y)), static_cast<double>(row(y).key)}) < 0;
+        });
+        a.backwards.emplace_back(recs.rbegin(), recs.rend());
+        a.walks.push_back(std::move(recs));
+    }
+    for (const auto& s : seeks) {
+        const std::vector<long>& order = a.walks[s.tag];
+        auto at = std::partition_point(order.begin(), order.end(), [&](long r) { return compareKey(row(r), s) < 0; });
+        if (at == order.end()) {
+            a.seeks.emplace_back(r4eof, -1);
+        } else {
+            a.seeks.emplace_back(compareKey(row(*at), s) == 0 ? 0 : r4after, *at);
+        }
+    }
+    return a;
+}
+
+Answers answersOf(DATA4* d, const std::vector<Sought>& seeks) {
     Answers a;
     for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
         std::vector<long> recs;
         d4tagSelect(d, t);
         for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) recs.push_back(d4recNo(d));
         a.walks.push_back(std::move(recs));
-    }
-    auto note = [&](int rc) { a.seeks.emplace_back(rc, d4eof(d) ? -1 : d4recNo(d)); };
-    auto seek = [&](const char* tag, const std::string& key) {
-        d4tagSelect(d, d4tag(d, tag));
-        note(d4seek(d, key.c_str()));
-    };
-    auto seekNumber = [&](double key) {
-        d4tagSelect(d, d4tag(d, "KEYUNIQ"));
-        note(d4seekDouble(d, key));
-    };
-    for (const auto& n : names) {
-        seek("NAMEUP", n);
-        seek("NAMEONLY", n + "~");
-    }
-    for (long k : keys) {
-        seekNumber(static_cast<double>(k));
-        seekNumber(static_cast<double>(k) + 0.5);
-        seek("DUEDESC", "2024" + std::string(k % 12 < 9 ? "0" : "") + std::to_string(k % 12 + 1) + "01");
+        std::vector<long> back;
+        for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) back.push_back(d4recNo(d));
+        a.backwards.push_back(std::move(back));
+    }
+    for (const auto& s : seeks) {
+        d4tagSelect(d, d4tag(d, kAskedTags[s.tag].name));
+        const int rc = s.tag == kKeyUniq ? d4seekDouble(d, s.number) : d4seek(d, s.text.c_str());
+        a.seeks.emplace_back(rc, d4eof(d) ? -1 : d4recNo(d));
     }
     return a;
 }
 
+// Holds every walk and seek of the table's index against the rows written to it.
+::testing::AssertionResult answersAsWritten(DATA4* d, const std::vector<Entry>& rows) {
+    const std::vector<Sought> seeks = soughtFor(rows);
+    const Answers is = answersOf(d, seeks), must = expectedOf(rows, seeks);
+    if (is.walks.size() != must.walks.size()) return ::testing::AssertionFailure() << is.walks.size() << " tags";
+    for (std::size_t t = 0; t < must.walks.size(); ++t) {
+        if (is.walks[t] != must.walks[t]) return ::testing::AssertionFailure() << kAskedTags[t].name << " walk";
+        if (is.backwards[t] != must.backwards[t])
+            return ::testing::AssertionFailure() << kAskedTags[t].name << " walk backwards";
+    }
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        if (is.seeks[i] == must.seeks[i]) continue;
+        const Sought& s = seeks[i];
+        return ::testing::AssertionFailure()
+               << kAskedTags[s.tag].name << " seek of '" << (s.tag == kKeyUniq ? std::to_string(s.number) : s.text)
+               << "': " << is.seeks[i].first << " at row " << is.seeks[i].second << ", expected "
+               << must.seeks[i].first << " at row " << must.seeks[i].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// An index rebuilt by reindex answers every walk and seek as the one its inserts built:
-// character, expression, unique numeric, descending date and filtered tags, over tables of
-// no rows, one row, one key many times, many blocks of keys, and rows marked deleted.
+// An index rebuilt by reindex answers every walk and seek as the one its inserts built, and
+// both as the rows written say: character, expression, unique numeric, descending date and
+// filtered tags, over tables of no rows, one row, one key many times, many blocks of keys,
+// names that differ only in case, and rows marked deleted.
 TEST(IndexReindex, AnswersAsTheIndexBuiltByInserts) {
     const FIELD4INFO fields[] = {
         {"NAME", 'C', 24, 0}, {"KEYNO", 'N', 10, 0}, {"DUE", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {nullptr, 0, 0, 0}};
-    const TAG4INFO tags[] = {{"NAMEONLY", "NAME", nullptr, 0, 0},          {"NAMEUP", "UPPER(NAME)", nullptr, 0, 0},
-                             {"KEYUNIQ", "KEYNO", nullptr, r4unique, 0},   {"DUEDESC", "DUE", nullptr, 0, r4descending},
-                             {"ACTDUE", "DTOS(DUE)+NAME", "ACTIVE", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     struct Case {
         const char* what;
         long rows;
@@ -325,6 +430,7 @@
         {"one key many times", 300, [](long) { return std::string("same"); }, 0},
         {"many blocks", 6000, [](long i) { return "n" + std::to_string((i * 7919) % 6007); }, 0},
         {"duplicates over many blocks", 4000, [](long i) { return "Dup" + std::to_string(i % 37); }, 0},
+        {"names in two cases", 1200, [](long i) { return (i % 2 ? "Mix" : "mix") + std::to_string(i % 53); }, 0},
         {"rows marked deleted", 900, [](long i) { return "r" + std::to_string((i * 31) % 901); }, 4},
     };
     for (const auto& c : cases) {
@@ -332,35 +438,30 @@
         TempDir dir;
         Engine e;
         code4safety(e.cb, 0);
-        DATA4* d = d4create(e.cb, dir.file("t.dbf").c_str(), fields, tags);
+        DATA4* d = d4create(e.cb, dir.file("t.dbf").c_str(), fields, kAskedTags);
         ASSERT_NE(d, nullptr) << e.takeError();
-        std::vector<std::string> names;
-        std::vector<long> keys;
+        std::vector<Entry> rows;
         ASSERT_EQ(d4lockAll(d), 0);  // one batch: every key still goes in by insert
         for (long i = 0; i < c.rows; ++i) {
             ASSERT_EQ(d4appendBlank(d), 0);
-            const std::string n = c.name(i);
             const long k = 1 + (i * 7) % 100003;  // a blank row reads 0: kept free
-            f4assign(d4field(d, "NAME"), n.c_str());
-            f4assignLong(d4field(d, "KEYNO"), k);
-            const std::string due = "2024" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "15";
-            f4assign(d4field(d, "DUE"), i % 5 == 0 ? "        " : due.c_str());
-            f4assignChar(d4field(d, "ACTIVE"), i % 3 ? 'T' : 'F');
+            const Entry r{c.name(i), k, i % 5 == 0 ? std::string(8, ' ') : dayOf2024(i, "15"), i % 3 != 0};
+            f4assign(d4field(d, "NAME"), r.name.c_str());
+            f4assignLong(d4field(d, "KEYNO"), r.key);
+            f4assign(d4field(d, "DUE"), r.due.c_str());
+            f4assignChar(d4field(d, "ACTIVE"), r.active ? 'T' : 'F');
             if (c.deleteEvery && i % c.deleteEvery == 0) d4delete(d);
-            names.push_back(n);
-            keys.push_back(k);
+            rows.push_back(r);
         }
         ASSERT_EQ(d4unlock(d), 0);
-        names.push_back("zz-after-every-name");
-        keys.push_back(-7);
-        const Answers byInserts = answersOf(d, names, keys);
+        EXPECT_TRUE(answersAsWritten(d, rows)) << "built by inserts";
         ASSERT_EQ(d4reindex(d), 0) << e.takeError();
-        EXPECT_TRUE(answersOf(d, names, keys) == byInserts);
+        EXPECT_TRUE(answersAsWritten(d, rows)) << "rebuilt";
         ASSERT_EQ(d4close(d), 0);
         // The rebuilt file as the next open reads it.
         d = d4open(e.cb, dir.file("t.dbf").c_str());
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(answersOf(d, names, keys) == byInserts);
+        EXPECT_TRUE(answersAsWritten(d, rows)) << "rebuilt and opened again";
         d4close(d);
     }
 }
